Test runs against PostgreSQL should clean up after themselves and leave other runs' databases alone. A database name is built only from a process id and a counter, so two machines sharing a server can pick the same one. The second creation then fails, and its environment still force-drops the database the first run is using. A test process that dies never drops its database, so it stays on the server. Names should differ between runs, an environment should drop just what it created itself, isPostgres() should be true only when that creation succeeded, and a later run should remove test databases abandoned at least a day earlier.

The comment on the counter promises that the process id plus the counter keeps names unique across parallel test processes and several environments in one process. That holds among the live processes of one machine. The name, however, lives on a database server, which machines or containers can share and which outlives the processes that use it. Process ids are unique in neither respect.

Take process 4242 creating its third environment, where the counter yields 2. The present code computes qxr_t_4242_2. If a container on another host also has a process 4242 at its third environment, it computes the same name and CREATE DATABASE fails because the database exists. The same happens when a killed run left qxr_t_4242_2 behind and the id comes round again.

The failed creation is not the worst part. The constructor assigns m_pgDatabase before it runs CREATE DATABASE, and the destructor drops whatever m_pgDatabase names, WITH (FORCE). So the environment that lost the race returns early with an error, and its destructor then cuts the connections of the other run and deletes that run's database. The other run sees its tests break for no reason of its own.

The second need is about crashes. The drop happens only in the destructor, and its comment says that a failed drop is ignored. A test process that crashes or is killed never reaches that code, so its database stays on the server until somebody removes it by hand. Random names alone would make this slightly worse, because a leftover would no longer even show itself through a collision.

I deal with both through the name. newDatabaseName() puts the UTC day first, then the process id and the counter as before, then eight hexadecimal digits from QRandomGenerator::system(). On 12 June 2024 the same third environment of process 4242 gets something like qxr_t_20240612_4242_2_0badcafe. Everything in it is lower case, digits or underscores, so it needs no quoting. It also stays well under PostgreSQL's limit of 63 bytes for an identifier, beyond which the server would truncate the name.

Ownership is then a matter of order. The constructor keeps the name in a local variable, runs CREATE DATABASE, and assigns m_pgDatabase only when that succeeded. In the improbable case that two names still collide, the loser reports the server's error and drops nothing. One consequence is noticeable from outside: isPostgres() reads m_pgDatabase, so after a failed creation it now returns false where it returned true. Tests normally go through QXR_REQUIRE_ENV first, which fails the test function at that point, so I do not expect anyone to depend on the old answer. The comment above isPostgres() has to say created instead of generated.

For abandoned databases, isLeftover() decides from the name alone. The regular expression is anchored at both ends and demands the whole shape, so a developer's own database that merely starts with qxr_t_ does not match. The captured day must be a valid date, and I check this explicitly because an invalid QDate compares as earlier than any valid one. A name that does not match yields an empty capture, hence an invalid date, hence false.

The age limit has to protect runs that are still going. The comparison is strictly earlier than yesterday in UTC. On 12 June 2024 a name with 20240611 is kept and one with 20240610 is a leftover. The latest moment of 10 June is a full day before the first moment of 12 June, so a database is at least 24 hours old before it qualifies, assuming the machines' clocks roughly agree. I take the clock directly and not Session::today(), because tests pin that value and a pinned date must not decide what is deleted on a server.

Age alone could still hit an unusually long session, so the drop of a leftover omits FORCE. PostgreSQL then refuses while anyone is connected, and the database remains for another time. The destructor keeps FORCE, which is right there because the database is now certainly its own. Leftovers with the former short names carry no day, so I cannot judge their age. They stay untouched and need one manual cleanup.

Listing the databases needs rows back, and adminExec() only runs a statement and reports success. I could give it an output list, but then each leftover would need its own connection for its drop. Instead the connection handling becomes withAdminConnection(), which hands a QSqlQuery to a callable, and adminExec() becomes a thin wrapper around it with the same signature and the same error text. dropLeftovers() can then select the names, collect them first, and reuse the query for the drops on one connection. Collecting first matters, because the next exec() on the query discards the result being read.

The cleanup runs once per process, guarded by an atomic flag in the style of the existing counter, and only after a successful CREATE DATABASE. Running it beforehand would make an unreachable server cost two connection attempts before the real error appears. Its own errors are discarded. Another process may be removing the same leftover at that moment, or the role may not own it, and neither should make a test environment fail. The text goes into a local string, so m_error is not touched.

I considered an alternative without a date in the name, such as a comment on each database holding its creation time. That needs a second statement after CREATE DATABASE, and a process that dies between the two leaves a database without an age. A name is set in the same step as the database itself, so it cannot go missing. It also lets a person reading the server's database list see at once how old an entry is.

The SQLite branch gains nothing from this and does not change. Checks worth making against a test server are that two environments in one process get different locations, and that a database named with a day of two days ago disappears after a new process sets up its first environment. A name with yesterday's day, an old name such as qxr_t_4242_2 and a two-day-old database with an open connection should all survive. Such a test has to run in a process of its own, because the flag lets the cleanup happen only once.

@@ -5,6 +5,10 @@
  * PostgreSQL database through a short-lived admin connection and drops it in the destructor;
  * otherwise it uses the default database file. The constructor stops at the first failure, leaving
  * m_error set and m_ok false.
+ *
+ * A test process that dies never reaches the destructor. The names of the PostgreSQL databases
+ * therefore carry the day of their creation, and the first environment of each process drops
+ * those that earlier runs left behind.
  */
 #include "TestEnv.h"
 
@@ -21,15 +25,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QDateTime>
+#include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-// The process id plus this counter keeps names unique across parallel test processes and several
-// environments in one process.
+// Tells the environments of one process apart; newDatabaseName() adds what differs between
+// processes and machines.
 QAtomicInt counter;
 
-bool adminExec(const QString &sql, QString *error)
+// Opens the admin connection, runs work with a query on it and closes it again. When work returns
+// false, the last error of that query is reported.
+bool withAdminConnection(const std::function<bool(QSqlQuery &)> &work, QString *error)
 {
     const QUrl url(qEnvironmentVariable("QXR_TEST_PG_URI"));
     const QString name = QStringLiteral("qxr_test_admin");
@@ -49,7 +61,7 @@
             *error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            ok = q.exec(sql);
+            ok = work(q);
             if (!ok)
                 *error = q.lastError().text();
         }
@@ -59,6 +71,58 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+bool adminExec(const QString &sql, QString *error)
+{
+    return withAdminConnection([&sql](QSqlQuery &q) { return q.exec(sql); }, error);
+}
+
+// For example, process 4242's third environment on 12 June 2024 gets
+// qxr_t_20240612_4242_2_ and eight random hexadecimal digits. The random part keeps machines that
+// share a server apart, where process ids repeat. Lower case throughout, so it needs no quoting.
+QString newDatabaseName()
+{
+    return QStringLiteral("qxr_t_%1_%2_%3_%4")
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// True for a name made by newDatabaseName() before yesterday, so at least 24 hours ago. Uses the
+// clock, not Session::today(), which tests pin.
+bool isLeftover(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aqxr_t_(\\d{8})_\\d+_\\d+_[0-9a-f]{8}\\z"));
+    const QDate day = QDate::fromString(pattern.match(name).captured(1), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day < QDateTime::currentDateTimeUtc().date().addDays(-1);
+}
+
+// Drops the databases of runs that died, once per process. Failures are ignored: another process
+// may be dropping the same ones, and the environment being built does not depend on it.
+void dropLeftovers()
+{
+    static QAtomicInt started;
+    if (!started.testAndSetRelaxed(0, 1))
+        return;
+    QString ignored;
+    withAdminConnection([](QSqlQuery &q) {
+        if (!q.exec(QStringLiteral("SELECT datname FROM pg_database")))
+            return false;
+        // Collected first, because the next exec() discards the rows.
+        QStringList leftovers;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (isLeftover(name))
+                leftovers.append(name);
+        }
+        // Without FORCE the server refuses to drop a database that is still in use.
+        for (const QString &name : leftovers)
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        return true;
+    }, &ignored);
 }
 
 } // namespace
@@ -88,10 +152,13 @@
             m_error = QStringLiteral("QXR_TEST_PG_URI is not set");
             return;
         }
-        // For example, process 4242's third environment gets qxr_t_4242_2.
-        m_pgDatabase = QStringLiteral("qxr_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-        if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase), &m_error))
+        const QString name = newDatabaseName();
+        if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(name), &m_error))
             return;
+        // Set only now: the destructor must not drop a database that this environment did not create.
+        m_pgDatabase = name;
+        // After the creation, so that an unreachable server is reported without a second attempt.
+        dropLeftovers();
         QUrl url(base);
         // Same server and credentials as the base URI, with the path replaced by the new database.
         url.setPath(QLatin1Char('/') + m_pgDatabase);
@@ -123,11 +190,12 @@
     Database::close();
     if (!m_pgDatabase.isEmpty()) {
         QString err;
-        // FORCE ends connections still using it; a failed drop is ignored.
+        // FORCE ends connections still using it; a failed drop is left to dropLeftovers() in a
+        // later run.
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), &err);
     }
 }
 
 QString TestEnv::appDir() const { return Session::appDir(); }
-// True only once a PostgreSQL database name was generated.
+// True only once a PostgreSQL database was created for this environment.
 bool TestEnv::isPostgres() const { return !m_pgDatabase.isEmpty(); }
